The DirectoryReplacement tests can pass without having verified what they claim. If a directory cannot be entered or md5sum fails, a snapshot comes out empty or incomplete, and two such snapshots compare equal. After a swap, only a few files are compared, and the undo test never shows that the swap took effect. The missing-directory test never looks for leftovers. Failed inspection commands should fail the test, and the swapped-in tree should be compared as a whole. The missing-directory and plain-file cases should also confirm what remains once the replacement object is gone.

These tests rest on two helpers, `snapshot` and `beside`. Both pass a shell command to `run` and take only `.output` from the result. `run` also gives back a `status`, which is the exit status of the command, or -1 when it did not run or did not exit. Neither helper looks at it, so a command that fails still yields a string, and that string goes straight into `EXPECT_EQ`.

The simplest failure is a `cd` that does not succeed. The `&&` chain stops there and `snapshot` returns an empty string. A comparison of two such snapshots then holds although no tree was read. The less obvious failure is in the middle of the chain, where `find . -type f -exec md5sum {} +` is piped into `sort -k2`. The shell reports the status of the last command in a pipeline, so `sort` returns 0 even when `md5sum` failed, and the chain carries on.

Take a machine where `md5sum` cannot be run. Under the present lines, `old` holds the paths such as `./faxbox/a.tif` and the line `./faxbox/link -> a.tif`, but no checksums. If a defect let the text `new page a` reach the target's own `a.tif` before the swap, a second snapshot would still have the same paths and the same link, so `EXPECT_EQ(snapshot(target_), old)` would pass. With the new lines, `sums=$(find ...)` takes over the non-zero status of `find`, the `&&` chain ends, and the status check in `outputOf` reports the command that failed.

Checking the status alone would therefore not be enough while `find` feeds a pipe. I could ask for `pipefail`, but `popen` uses the system's `sh`, which may not support it. Plain command substitution is portable: an assignment whose value is a single `$(...)` has the status of that command. So each `find` runs by itself into `names`, `sums` or `links`, and only the final `printf` goes through `sort`. That pipe handles text that has already been collected, so it hides no failure of `find` or `md5sum`.

Sorting everything together has a second benefit. At present the list of links comes out in the order in which `find` meets them, and that can differ between two directories with equal contents. The fixture creates only one link, so this does no harm today, but another link could make equal trees compare unequal. The combined output is less tidy to read than three separate sections, but the snapshots are only compared with each other, so a stable order is what matters.

The status check belongs in one small helper that both functions use. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure still marks the test as failed, and streaming `command` into it shows which inspection went wrong. `beside` needs the same treatment, all the more because an empty listing becomes an expected value in the missing-directory test. Without the status check, a failed `ls -A` would look exactly like a clean parent directory.

The first test has a gap of its own at the end. Once `next` is gone, it checks the listing of the parent and the contents of `deeper/b.tif`, and nothing more of the target. If the cleanup of the old version damaged `a.tif` or the link in the target, those checks would not notice. I take a snapshot of the finished new version before `Swap()`, and compare the target with it both after the swap and after the object is destroyed. The variable has to be declared outside the inner block to survive until then. The existing checks on single files stay, since they name the expected contents directly.

The undo test asserts that `Swap()` and `SwapBack()` return true and then finds the old tree in place. Two functions that did nothing and returned true would satisfy that. Comparing the target with the built version between the two calls proves that there was a swap to undo. In the abandoned case, the result of `fs::remove` is ignored, and it returns false when no such file exists. Expecting true makes sure that the new version really differed from the target when it was dropped.

The missing-directory test keeps `next` alive to the end of the test body, so it cannot check the cleanup at all. I give each `DirectoryReplacement` its own block. After the undone swap, the parent must be empty, so `beside()` gives an empty string. I also add a swap that is not undone: the created directory must outlive the object, with `b.tif` still holding `page b` and `data` as the only entry. This matches the class's contract, which says that whatever lies at `Path()` is removed when the object goes.

The last case puts a plain file under the target name and expects `TakeCurrentContents()` to return false. A refusal should also leave that file alone, so I check afterwards that it still reads `a file` and that nothing lies beside it. The directory from the preceding case has to be removed first, because `writeFile` cannot write a file over a directory. These expectations follow from the class's documented behaviour, so I expect them to hold with the program as it stands.

@@ -28,14 +28,24 @@
         writeFile(dir_.file("data/faxbox/deeper/b.tif"), "page b");
         fs::create_symlink("a.tif", dir_.file("data/faxbox/link"));
     }
+    // The output of a command that has to succeed: a failed one would give an
+    // empty or shortened text, which equals that of another failed one.
+    static std::string outputOf(const std::string& command)
+    {
+        const testfiles::CommandResult result = run(command);
+        EXPECT_EQ(result.status, 0) << command;
+        return result.output;
+    }
     // Every path below dir with the md5 of its files and the target of its links.
+    // No find writes into a pipe, which would hide that it failed.
     std::string snapshot(const std::string& dir) const
     {
-        return run("cd " + quote(dir) + " && find . | LC_ALL=C sort && find . -type f -exec md5sum {} + | LC_ALL=C sort -k2"
-                   " && find . -type l -printf '%p -> %l\\n'").output;
+        return outputOf("cd " + quote(dir) + " && names=$(find .) && sums=$(find . -type f -exec md5sum {} +)"
+                        " && links=$(find . -type l -printf '%p -> %l\\n')"
+                        " && printf '%s\\n' \"$names\" \"$sums\" \"$links\" | LC_ALL=C sort");
     }
-    // What lies in the parent directory besides data.
-    std::string beside() const { return run("cd " + quote(dir_.path()) + " && ls -A").output; }
+    // Everything that lies in the parent directory, data included.
+    std::string beside() const { return outputOf("cd " + quote(dir_.path()) + " && ls -A"); }
 
     testfiles::TempDir dir_;
     const std::string target_ = dir_.file("data");
@@ -45,6 +55,7 @@
 
 TEST_F(DirectoryReplacementTest, TheNewVersionStartsAsTheOldAndChangesNothingOfItUntilSwapped)
 {
+    std::string built; // the new version as it was just before the swap
     const std::string old = snapshot(target_);
     {
         DirectoryReplacement next(target_);
@@ -59,16 +70,19 @@
         fs::rename(next.Path() + "/faxbox/a.tif.new", next.Path() + "/faxbox/a.tif");
         writeFile(next.Path() + "/faxbox/c.tif", "page c");
         EXPECT_EQ(snapshot(target_), old);
+        built = snapshot(next.Path());
 
         ASSERT_TRUE(next.Swap());
         EXPECT_EQ(readFile(target_ + "/faxbox/a.tif"), "new page a");
         EXPECT_EQ(readFile(target_ + "/faxbox/c.tif"), "page c");
         EXPECT_EQ(readFile(target_ + "/faxbox/deeper/b.tif"), "page b");
         EXPECT_EQ(fs::read_symlink(target_ + "/faxbox/link"), "a.tif");
+        EXPECT_EQ(snapshot(target_), built);
         EXPECT_EQ(snapshot(next.Path()), old) << "the old version lies beside until the end";
     }
     EXPECT_EQ(beside(), "data\n");
     EXPECT_EQ(readFile(target_ + "/faxbox/deeper/b.tif"), "page b") << "the second names kept the files";
+    EXPECT_EQ(snapshot(target_), built) << "removing the old version took nothing from the new one";
 }
 
 TEST_F(DirectoryReplacementTest, ASwapUndoneOrNeverMadeLeavesTheOldVersionAlone)
@@ -78,14 +92,16 @@
         DirectoryReplacement next(target_);
         ASSERT_TRUE(next.TakeCurrentContents());
         writeFile(next.Path() + "/faxbox/c.tif", "page c");
+        const std::string built = snapshot(next.Path());
         ASSERT_TRUE(next.Swap());
+        EXPECT_EQ(snapshot(target_), built) << "there is a swap to undo";
         ASSERT_TRUE(next.SwapBack());
         EXPECT_EQ(snapshot(target_), old);
     }
     {
         DirectoryReplacement abandoned(target_);
         ASSERT_TRUE(abandoned.TakeCurrentContents());
-        fs::remove(abandoned.Path() + "/faxbox/a.tif");
+        EXPECT_TRUE(fs::remove(abandoned.Path() + "/faxbox/a.tif"));
     }
     EXPECT_EQ(snapshot(target_), old);
     EXPECT_EQ(beside(), "data\n");
@@ -94,16 +110,34 @@
 TEST_F(DirectoryReplacementTest, AMissingDirectoryIsMadeAndCanBeTakenAwayAgain)
 {
     fs::remove_all(target_);
-    DirectoryReplacement next(target_);
-    ASSERT_TRUE(next.TakeCurrentContents());
-    writeFile(next.Path() + "/a.tif", "page a");
-    ASSERT_TRUE(next.Swap());
-    EXPECT_EQ(readFile(target_ + "/a.tif"), "page a");
-    ASSERT_TRUE(next.SwapBack());
-    EXPECT_FALSE(fs::exists(target_));
+    {
+        DirectoryReplacement next(target_);
+        ASSERT_TRUE(next.TakeCurrentContents());
+        writeFile(next.Path() + "/a.tif", "page a");
+        ASSERT_TRUE(next.Swap());
+        EXPECT_EQ(readFile(target_ + "/a.tif"), "page a");
+        ASSERT_TRUE(next.SwapBack());
+        EXPECT_FALSE(fs::exists(target_));
+    }
+    EXPECT_EQ(beside(), "");
 
-    // A file under the name is no directory to take.
+    // Not taken away again, it outlives the object.
+    {
+        DirectoryReplacement kept(target_);
+        ASSERT_TRUE(kept.TakeCurrentContents());
+        writeFile(kept.Path() + "/b.tif", "page b");
+        ASSERT_TRUE(kept.Swap());
+    }
+    EXPECT_EQ(readFile(target_ + "/b.tif"), "page b");
+    EXPECT_EQ(beside(), "data\n");
+
+    // A file under the name is no directory to take, and stays as it is.
+    fs::remove_all(target_);
     writeFile(target_, "a file");
-    DirectoryReplacement notADirectory(target_);
-    EXPECT_FALSE(notADirectory.TakeCurrentContents());
+    {
+        DirectoryReplacement notADirectory(target_);
+        EXPECT_FALSE(notADirectory.TakeCurrentContents());
+    }
+    EXPECT_EQ(readFile(target_), "a file");
+    EXPECT_EQ(beside(), "data\n");
 }
